When the list of findings is shortened, its counting line can give the wrong number. It assumes that exactly 100 findings of the kind were shown. If a shown finding stands for alike ones, fewer may have been shown, and below the bound those alike ones vanish without a word. The shortened list also loses the total: counting it gives the counting line as a single finding.

The line should say how many findings are really left out, including below the bound. A shortened list should count the same as the full one, and shortening it again should change nothing. Wording and the choice of shown findings stay as they are.

`boundedFindings` keeps a tally per kind key and, at the end, writes the words of the counting line from `tally.count - kShownOfOneKind`. That subtraction is right only if exactly `kShownOfOneKind` findings, which is 100, were shown with their own words. Nothing in the tally records how many were shown, so the code relies on an assumption that a finding's `alike` member can break.

The assumption breaks because `tally.count` grows by `1 + finding.alike`, while `bounded` gains only one finding with words. Take a single warning with `alike` 149. It is shown, the test 0 + 1 + 149 > 100 holds, and the counting line follows it. The final count is 150, so the line says "50 more warnings". But one warning is on the screen and 149 are not, so 99 of them are unaccounted for.

Below the bound the outcome is worse. Take a single warning at line 4, column 2 with `alike` 5. It is pushed to the result and its `alike` is set to zero, on the grounds that the counting line takes those over. But 0 + 1 + 5 does not pass 100, so `firstLeftOut` is false and no such line is made. The final loop skips the key as well, because 6 is within the bound. Five warnings disappear from the output.

The third gap concerns the result as data. `countOf` adds `1 + finding.alike` per finding, and the counting line is created without a value for `alike`, so it counts as one. With 130 plain warnings of one kind, the bounded list holds 100 of them plus the line, and `countOf` returns 101 for it. The scenario reader stores the bounded list back into its own problems, so anything that counts those afterwards probably gets the smaller number.

All three gaps have one cause: the number left out is derived from the bound, not from what was shown. So I give `Tally` a `shown` member, increment it where a finding is pushed with its words, and define `leftOut()` as `count - shown`. The words of the line use that number, and the line's `alike` becomes `leftOut() - 1`, since the line itself already counts as one in `countOf`. No new field on `Finding` is needed, because `alike` already means findings that another one stands for.

The condition for creating the line has to match. Something is left out exactly when a finding is not shown or when a shown one has `alike` above zero, so `firstLeftOut` becomes `!tally.omittedAt && (!shown || finding.alike > 0)`. From that it follows that `omittedAt` is set if and only if `leftOut()` is at least 1. The final loop can therefore skip keys on `omittedAt` alone, and `leftOut() - 1` cannot wrap around.

I could instead stop zeroing `alike` on a shown finding that stays below the bound. That would keep the count in the data, but `formatFinding` appends only `words`, so the person reading the output would still not learn about the five. I could also change the rule for `shown` to test the number shown and not the total. That would print findings which are left out today, and the wording of the need is that the choice stays the same, so I leave that rule alone.

Once the counting line carries `alike`, bounding a bounded list needs care. Today such a line enters the loop like any other finding, and with `alike` 0 it comes through unharmed. With `alike` 29 the same path would zero it and add a second line that counts the first one's alike. So a finding of kind `FindingKind::Omitted` is copied as it stands, before any tally is looked up. Its words already say what it stands for, and its `alike` keeps the number.

With that, a second pass returns the same list. The first pass shows at most 100 findings per key, each with `alike` 0, so in the second pass each is shown again and no new line is due, while the existing line is copied in its place. One limit remains: if someone appends more findings of the same kind to a list that is already bounded, the new ones are tallied afresh, and a separate line may count their rest. That is still truthful, because the two lines count different findings.

For 130 plain warnings the printed output does not change. The tally ends with `count` 130 and `shown` 100, the line stands at index 100 as before, and it still says "30 more warnings". What changes is its `alike`, now 29, so `countOf` gives 100 + 1 + 29, which is 130. For the warning with `alike` 149 the line now says "149 more warnings" and carries `alike` 148, which gives 150 in total. For the one with `alike` 5 a line appears that starts with "5 more warnings like the one at line 4, column 2".

If several findings below the bound each stand for others, the single line sits after the first of them and counts the rest for all. Three findings with `alike` 5 each give one line saying 15 more, followed by the second and third finding. The phrase "from here on" still holds, since each of the 15 comes after that point. The header describes `alike` as findings that come after the one that carries them, so a reader most likely sets it on the last finding it keeps, and this mixed order should be rare.

The command line callers that total a report's own findings use `countOf` on the full list, so their numbers do not move. To keep the final loop short, I move the wording into a helper, `omittedWords`, with the same phrases as now, including "like the one above" when there is no place. `Tally` moves next to it, because it now has a member function and comments of its own. The comment in `countOf` should also say that a bounded list counts as the full one.

Tests should pin the numbers above: 130 plain findings with unchanged words and a `countOf` of 130 on the result, one finding with `alike` 149, and one with `alike` 5 that now yields two entries. One more should bound a result a second time and compare size, words and `alike` entry by entry. A last one should check that a list without any `alike` and with exactly 100 findings of a kind still gets no counting line.

@@ -47,6 +47,27 @@
   return std::to_string(count) + " more " + word + (count == 1 ? "" : "s");
 }
 
+// What bounding knows of the findings that share one kindKey.
+struct Tally {
+  std::size_t count = 0;                 // all of them, those a finding stands for as alike included
+  std::size_t shown = 0;                 // those that stand in the result with their own words
+  std::size_t firstShown = 0;            // index into the input of the first one shown
+  std::optional<std::size_t> omittedAt;  // index into the result of the line that counts the rest
+
+  // Not simply the count past the bound: fewer than the bound are shown when a shown one stands for others.
+  std::size_t leftOut() const { return count - shown; }
+};
+
+// The words of the line that counts the rest; example is the place of the first finding shown, if it has one.
+// 30 warnings left out give "30 more warnings like the one at line 4, column 2, from here on, ...".
+std::string omittedWords(Severity severity, std::size_t leftOut, const std::optional<TextPlace>& example) {
+  const std::string like = example ? " like the one at line " + std::to_string(example->line) + ", column " +
+                                         std::to_string(example->column)
+                                   : " like the one above";
+  return moreOf(severity, leftOut) + like +
+         ", from here on, are not shown; mend those shown and check again";
+}
+
 }  // namespace
 
 std::string formatFinding(const Finding& finding) {
@@ -58,7 +79,8 @@
 
 int countOf(const std::vector<Finding>& findings, Severity severity) {
   std::size_t count = 0;
-  // Each finding counts as itself plus the alike it stands for.
+  // Each finding counts as itself plus the alike it stands for. The line that counts the rest in a bounded
+  // list does so too, so that list counts the same as the full one.
   for (const Finding& finding : findings) count += finding.severity == severity ? 1 + finding.alike : 0;
   return static_cast<int>(count);
 }
@@ -76,30 +98,31 @@
 }
 
 std::vector<Finding> boundedFindings(const std::vector<Finding>& findings) {
-  struct Tally {
-    std::size_t count = 0;
-    std::size_t firstShown = 0;
-    std::optional<std::size_t> omittedAt;  // index into the result of the line that counts the rest
-  };
   std::unordered_map<std::string, Tally> tallies;
   std::vector<Finding> bounded;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
+    // A counting line from an earlier bounding already tells what it stands for: it passes as it is, and
+    // no second line counts its alike.
+    if (finding.kind == FindingKind::Omitted) {
+      bounded.push_back(finding);
+      continue;
+    }
     Tally& tally = tallies[kindKey(finding)];
     if (tally.count == 0) tally.firstShown = i;
     // Judged on the count before this finding, which already includes the alike of earlier ones.
     const bool shown = tally.count < kShownOfOneKind;
     if (shown) {
+      ++tally.shown;
       bounded.push_back(finding);
       // Zeroed, since the line that counts the rest counts these alike instead.
       bounded.back().alike = 0;
     }
     // The line that counts the rest stands where the first of them would: here, or after a finding shown whose
     // alike follow it.
-    const bool firstLeftOut =
-        !tally.omittedAt && (!shown || tally.count + 1 + finding.alike > kShownOfOneKind);
-    // With count 99 and a shown finding whose alike is 5, 99 + 1 + 5 passes 100, so the counting
-    // line follows that finding at once.
+    const bool firstLeftOut = !tally.omittedAt && (!shown || finding.alike > 0);
+    // A shown finding whose alike is 5 leaves 5 out, whatever the count before it, so the counting
+    // line follows that finding at once, below the bound too.
     if (firstLeftOut) {
       tally.omittedAt = bounded.size();
       bounded.push_back({FindingKind::Omitted, finding.severity, finding.file, finding.place, "", {}});
@@ -107,18 +130,14 @@
     tally.count += 1 + finding.alike;
   }
   // The counts are known only at the end.
-  for (auto& [key, tally] : tallies) {
-    // A key whose count passed the bound always had omittedAt set at the finding that crossed it.
-    if (tally.count <= kShownOfOneKind) continue;
+  for (const auto& [key, tally] : tallies) {
+    // omittedAt is set exactly for the keys that have something left out, so leftOut() is at least 1 below.
+    if (!tally.omittedAt) continue;
     Finding& omitted = bounded[*tally.omittedAt];
     // firstShown indexes the input, so the place comes from the first finding of this key.
-    const std::optional<TextPlace>& example = findings[tally.firstShown].place;
-    std::string like = example ? " like the one at line " + std::to_string(example->line) + ", column " +
-                                     std::to_string(example->column)
-                               : " like the one above";
-    // The rest is the count past the bound: a count of 130 gives "30 more ...".
-    omitted.words = moreOf(omitted.severity, tally.count - kShownOfOneKind) + like +
-                    ", from here on, are not shown; mend those shown and check again";
+    omitted.words = omittedWords(omitted.severity, tally.leftOut(), findings[tally.firstShown].place);
+    // countOf counts the line itself as one, so its alike are the others: 30 left out give 29.
+    omitted.alike = tally.leftOut() - 1;
   }
   return bounded;
 }
